Pictures drawn smaller than their source look rough. SDL's scaled blit takes one source pixel for each destination pixel and skips the rest, so thin lines vanish or break up and fine patterns turn into noise.

When a picture is shrunk in width, in height or in both, each destination pixel should show the average of the source area it covers, and transparent pixels must not bleed their hidden colour into the edges. Pictures drawn at their own size, or enlarged without shrinking in either direction, should look exactly as they do today.

`blit` has two paths today. When `dest` and `part` have the same width and height, it calls `SDL_BlitSurface`. For any other size it calls `SDL_BlitScaled`. In SDL 2 that scaled blit samples the nearest pixel: it steps through the source and copies a single pixel for each destination pixel. For enlarging that is a defensible choice, because every source pixel still appears somewhere. For shrinking it means that part of the source is never looked at.

A small case shows the effect. Take an opaque source part 4 pixels wide and 1 high, with the colours black, white, black, white, drawn over a destination 2 wide and 1 high. The step is 2 source pixels, so both destination pixels come from the same half of the pattern. The result is either solid black or solid white, depending on where the sampling starts. With real pictures the same thing makes a one-pixel outline disappear in some places and survive in others.

What I want is the area average. Destination pixel `index` along an axis covers a stretch of the source, and each source pixel under that stretch counts in proportion to the overlap. I can keep this exact in integers by measuring positions in units of one source pixel divided by the destination length. For 3 source pixels over 2 destination pixels, destination pixel 0 runs from 0 to 3 in those units, so source pixel 0 gets weight 2 and source pixel 1 gets weight 1. Destination pixel 1 runs from 3 to 6 and gives weight 1 to source pixel 1 and weight 2 to source pixel 2.

In the striped example, each destination pixel covers two source pixels with weight 2 each, and the vertical weight is 1. The alpha sum is 1020 and the total area is 4, so alpha stays 255. The white pixel contributes 130050 to each colour sum, and dividing that by 1020 with rounding gives 128. Both destination pixels become the same mid grey, which is what a reader of the picture expects from fine stripes seen at half size.

Transparency needs care. If the four channels were averaged separately, a fully transparent pixel would still add its stored colour, usually black, and cut-out pictures would get a dark fringe. So I weight each colour by its own alpha and divide by the alpha sum at the end. One opaque red pixel next to one transparent black pixel, shrunk to a single pixel, then gives red 255 at alpha 128. A plain average would halve the red as well as the alpha. When the alpha sum is zero, the result is simply a transparent pixel, which also avoids a division by zero.

The obvious alternative is a cheaper filter, such as reading four neighbouring pixels around each sample position. That helps down to about half size, but beyond that it skips source pixels again, so a large picture shrunk a lot would still lose detail. Repeated halving handles strong reductions but needs a second step for the remaining fraction. The area average covers every ratio with one rule, and its arithmetic is easy to check by hand.

The new step belongs in `blit`, because that is where the source size and the size in device pixels meet. `drawImage` passes the rectangle through `toTarget` first, so with a scale of 2 a picture 100 pixels wide shown 60 window pixels wide covers 120 device pixels and is enlarged, not shrunk. Comparing window sizes in `drawImage` would get that case wrong. The comparison in `blit` is made after the scale has been applied.

A picture can shrink along one axis and grow along the other. I use the average as soon as either dimension is smaller, because the shrinking axis would otherwise keep dropping pixels. The same weights also work on the growing axis: a destination pixel that lies entirely inside one source pixel takes that pixel alone, and one that straddles a border mixes the two. If neither dimension is smaller, the code goes on to the same two SDL calls as today, so equal sizes and pure enlargement keep their pixels.

Cost matters, because a painter draws every frame. Averaging reads every source pixel under the area it produces, whereas nearest sampling reads one per destination pixel. I limit the work to the part of `dest` inside the target's `clip_rect`, so a picture half scrolled out of view costs about half. If the two rectangles do not meet, `blit` can return before it touches the source. The positions still have to be measured from the full `dest`, not from the visible part, or the picture would shift as the clip moves over it.

Keeping finished reductions between frames would cut the cost further, but it needs an owner that outlives a painter and a rule for dropping entries. That is a separate decision, and the drawing result should be right first.

The averaged pixels go into a temporary ARGB8888 surface the size of the visible area, which then takes the place of `source`. Its size equals the new destination, so the existing equal-size branch picks `SDL_BlitSurface`, and blending and alpha modulation still go through SDL as before. The comment above `blit` has to change too, since the surface left in BLEND mode may now be the temporary copy instead of the caller's source.

Two limits follow from reading the pixels directly. The source must be ARGB8888, because the top byte is read as alpha, and it must not need locking. `PictureFile` documents its pixels as ARGB8888, so pictures meet the first condition. If a source does not qualify, or the temporary surface cannot be allocated, the call falls back to `SDL_BlitScaled`, and a rough picture is still better than a missing one. SDL's blit also clips a source rectangle that reaches outside its surface, so my loops must not read there. I treat such pixels as transparent and leave their weight in the area, so they dilute the alpha instead of stretching the picture.

Overflow is not a concern with 64-bit sums. The weights for one destination pixel add up to the source width times the source height, and each is multiplied by at most 255 twice. Even for a source of 32768 by 32768 pixels, that stays below 2 to the power 46. Rounding is exact for a uniform picture: if every covered pixel has the same colour and alpha, the divisions return those same values, so flat-coloured pictures come out unchanged at every reduced size.

Tests should pin down the striped case with 128 in both pixels, the red and transparent pair, and the 3 to 2 ratio with its unequal weights. One should draw the same shrunk picture once whole and once through a narrow clip and compare the shared pixels, which catches a wrong origin. Another should shrink the width while enlarging the height. Finally, equal size and a plain doubling should be compared with SDL's own output, so that the unchanged cases stay unchanged.

@@ -3,12 +3,15 @@
  * by `origin_` to reach device pixels. A stack of clip rectangles in window pixels, each nested
  * inside the one below it, is mirrored into the current target's SDL clip rectangle. A stack of
  * layers sends drawing into an offscreen copy of the clipped area; `popLayer` then blends that
- * copy back at the layer's alpha. Only unlocked ARGB8888 or RGB888 surfaces are accepted, and
+ * copy back at the layer's alpha. A picture drawn smaller than its source is averaged down here,
+ * because SDL's scaled blit takes a single source pixel for each destination pixel and skips the
+ * others. Only unlocked ARGB8888 or RGB888 surfaces are accepted as the target, and
  * otherwise `target_` is null and the drawing calls return early. The destructor pops any layers
  * still open and removes the clip.
  */
 #include "platform/xcgui/SurfacePainter.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/xcgui/Image.h"
@@ -22,6 +25,69 @@
   return s &&
          (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888) &&
          !SDL_MUSTLOCK(s);
+}
+
+// The source pixels that destination pixel `index` covers along one axis, when `from` source
+// pixels are drawn over `to` destination pixels. Positions are counted in 1/to of a source pixel,
+// which keeps them whole: with 3 pixels over 2, destination pixel 0 runs from 0 to 3, so source
+// pixel 0 has weight 2 and source pixel 1 has weight 1.
+struct Coverage {
+  Coverage(int index, int from, int to) : begin(int64_t(index) * from), end(begin + from), unit(to) {}
+  int first() const { return int(begin / unit); }
+  int last() const { return int((end - 1) / unit); }
+  uint64_t length() const { return uint64_t(end - begin); }  // the sum of all weights
+  uint64_t weight(int pixel) const {
+    return uint64_t(std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit));
+  }
+
+  int64_t begin, end, unit;
+};
+
+// The average of the ARGB8888 pixels under `across` and `down`, which count from the corner of
+// `part`. Colours are weighted by their alpha, so transparent pixels do not tint the result.
+uint32_t AveragePixel(const SDL_Surface* source, const SDL_Rect& part, const Coverage& across,
+                      const Coverage& down) {
+  // Pixels of the part that lie outside the surface are not read and count as transparent.
+  const int left = std::max(across.first(), -part.x);
+  const int right = std::min(across.last(), source->w - 1 - part.x);
+  const int top = std::max(down.first(), -part.y);
+  const int bottom = std::min(down.last(), source->h - 1 - part.y);
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) +
+                                                        (part.y + y) * source->pitch);
+    const uint64_t rowWeight = down.weight(y);
+    for (int x = left; x <= right; ++x) {
+      const uint32_t p = row[part.x + x];
+      const uint64_t share = rowWeight * across.weight(x) * (p >> 24);
+      a += share;
+      r += share * ((p >> 16) & 0xFF);
+      g += share * ((p >> 8) & 0xFF);
+      b += share * (p & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const uint64_t area = across.length() * down.length();
+  auto divide = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+  return divide(a, area) << 24 | divide(r, a) << 16 | divide(g, a) << 8 | divide(b, a);
+}
+
+// The `visible` piece of `part` scaled to `dest`, each pixel the average of the area it covers.
+// Null when the source's pixels cannot be read directly or the copy cannot be allocated.
+SurfacePtr Averaged(const SDL_Surface* source, const SDL_Rect& part, const SDL_Rect& dest,
+                    const SDL_Rect& visible) {
+  if (source->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(source)) return nullptr;
+  SurfacePtr result(
+      SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!result) return nullptr;
+  for (int y = 0; y < visible.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(result->pixels) + y * result->pitch);
+    // Counted from the corner of `dest`, so the picture stays put when the clip moves over it.
+    const Coverage down(visible.y - dest.y + y, part.h, dest.h);
+    for (int x = 0; x < visible.w; ++x)
+      row[x] = AveragePixel(source, part, Coverage(visible.x - dest.x + x, part.w, dest.w), down);
+  }
+  return result;
 }
 }  // namespace
 
@@ -151,15 +217,27 @@
   }
 }
 
-// The caller must have a target. The source is left in BLEND mode, and only its alpha modulation
-// is reset to 255 afterwards.
+// The caller must have a target. The surface that is blitted, `source` or an averaged copy of it,
+// is left in BLEND mode, and only its alpha modulation is reset to 255 afterwards.
 void SurfacePainter::blit(SDL_Surface* source, const SDL_Rect& part, SDL_Rect dest, uint8_t alpha) {
+  // The part is copied because SDL's blit takes a non-const rectangle.
+  SDL_Rect from = part;
+  SurfacePtr averaged;  // owns the copy until the blit is done
+  if (dest.w < part.w || dest.h < part.h) {
+    // Only what the clip lets through is averaged. The copy already has the destination's size.
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&dest, &target_->clip_rect, &visible)) return;
+    averaged = Averaged(source, part, dest, visible);
+    if (averaged) {
+      source = averaged.get();
+      from = {0, 0, visible.w, visible.h};
+      dest = visible;
+    }
+  }
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(source, alpha);
-  // The part is copied because SDL's blit takes a non-const rectangle.
-  SDL_Rect from = part;
-  // A size difference in device pixels switches to SDL's scaled blit.
-  if (dest.w == part.w && dest.h == part.h)
+  // A size difference that is left in device pixels switches to SDL's scaled blit.
+  if (dest.w == from.w && dest.h == from.h)
     SDL_BlitSurface(source, &from, target_, &dest);
   else
     SDL_BlitScaled(source, &from, target_, &dest);
@@ -170,7 +248,7 @@
   if (!target_ || target.empty() || !image.pixels()) return;
   const Rect& s = image.source();
   // An image that is not stretched is drawn at its own source size from the target's top-left
-  // corner.
+  // corner. A stretched one may end up smaller than its source, and `blit` then averages it down.
   Rect shown = image.stretch() ? target : Rect{target.x, target.y, s.w, s.h};
   blit(image.pixels(), SDL_Rect{s.x, s.y, s.w, s.h}, toTarget(shown), 255);
 }
